When the web process dies, the host reloads the page at once, however often that has just happened. A page that crashes on every load therefore keeps the host starting web processes without end. After several crashes or memory-limit kills in quick succession, the host should stop reloading by itself, say so in the log, and leave the menus usable. An occasional death should still be recovered from as today.

The termination handler works out why the process ended, logs that it is reloading, retires the bridge's connections, calls pageReplaced() and then calls navigateToMain(). Only m_quitting can stop that last call. Nothing remembers earlier deaths, so a page that crashes while loading leads straight back into the same handler. Each round costs a new web process and another identical log line, and the loop ends only when the user quits or the page happens to survive.

I want a limit on automatic reloads within a sliding period: five in one minute. That leaves room for an unlucky run of crashes and still catches a page that dies within seconds of every load. Delaying the reload is the obvious alternative, but it needs a timer that must be cancelled when the window goes away and that could fire just after the user has reloaded by hand. Refusing the reload needs neither. The recent reload times can live in a small class in the anonymous namespace, with one static instance inside the handler, because there is one application delegate and the signal arrives on the main thread. The class takes the current time as an argument, which keeps its rule independent of the clock.

Suppose the process crashes at 0, 2, 4, 6, 8 and 10 seconds. Today all six crashes lead to navigateToMain(). With the limit, the first five do. The sixth finds five reloads less than a minute old, so it logs that the page is not reloaded and loads nothing. A refused reload is not recorded, so a crash at 61 seconds finds the entry from 0 seconds expired and is recovered from again. A single crash behaves as it does now, with the same log text.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API needs separate treatment. That reason means the host itself ended the process, which says nothing about the page's health, so it always reloads and does not use up the allowance. The cleanup must also stay unconditional: the dead page's connections have to be retired, and a pending quit has to be decided again, whether or not a new page follows. The second m_quitting check stays ahead of both outcomes.

Giving up has one further consequence. The services after the first frame, and the menu buttons, wait until the first page has loaded or failed. If the very first page keeps crashing, that moment may never come, and the user would be left with an empty window and no menu to reload from. Calling firstPageEnded() when the reload is refused releases them, and it does nothing if they have already started. I still have to check that the menu's refresh action starts a new web process after a crash; it probably does. A test should pin down that the fifth crash within a minute reloads, the sixth does not, a later one does again, and terminations through the API are not counted.

@@ -20,7 +20,33 @@
 #include "util/Boundary.h"
 #include "util/GUniquePtr.h"
 
+#include <chrono>
+#include <deque>
+
 namespace {
+
+// How often the host reloads the page by itself after its web process died: a page that dies on
+// every load would otherwise be reloaded without end.
+class ReloadLimit {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    static constexpr std::chrono::seconds period { 60 };
+    static constexpr size_t reloadsPerPeriod = 5;
+
+    // Whether one more reload may happen now; it is counted when it may.
+    bool takeReload(TimePoint now)
+    {
+        while (!m_reloads.empty() && now - m_reloads.front() >= period)
+            m_reloads.pop_front();
+        if (m_reloads.size() >= reloadsPerPeriod)
+            return false;
+        m_reloads.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<TimePoint> m_reloads;
+};
 
 // Works on the text alone: a relative path is taken from the current directory, since the base is
 // null, and "." and ".." are folded away without touching the disk or following links. With
@@ -117,7 +143,13 @@
         const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED   ? "crashed"
             : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                  : "was terminated";
-        Log::msgFormat("The web process %@; reloading the page.", why);
+        // A process that the host ended itself says nothing about the page, so it is not counted.
+        static ReloadLimit reloadLimit;
+        const bool reload = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API
+            || reloadLimit.takeReload(std::chrono::steady_clock::now());
+        Log::msgFormat(reload ? "The web process %@; reloading the page."
+                              : "The web process %@ too often in a short time; the page is not reloaded.",
+            why);
         // Its page functions went with it: callbacks still held by pending work do nothing now.
         if (self->m_hostBridge)
             self->m_hostBridge->retireConnections();
@@ -126,7 +158,11 @@
         // is quitting, no new page may be loaded.
         if (self->m_quitting)
             return;
-        self->navigateToMain();
+        // Without a reload the menus must not go on waiting for a first page that never loads.
+        if (reload)
+            self->navigateToMain();
+        else
+            self->firstPageEnded();
     });
 }
 
